On-off dashed wide lines are drawn wrongly at corners where a dash meets a gap. When a gap runs up to a corner and the next dash starts there, the dash gets a join to nothing, so a miter spike sticks out. On closed paths, a dash cut short at the closing point next to a gap also lacks its cap. Such dash ends should look like any other dash end.

The join code in `widePath` picks a target shape by looking only at what comes after the corner. Inside the path it calls `dashLeft` and takes the parity of the dash that starts or continues there; at the closing point it takes `startShape`. Nothing asks whether the piece that arrives at the corner was drawn. With an on-off line, a gap that ends exactly at a corner followed by an even dash therefore gives a non-null `sh`, and `addJoin` fills the outside of a corner that has a body on one side only.

Take width 10, dashes 20 and 20, butt caps, miter joins, and the points (0,0), (40,0), (40,40) with the dash state at the start of the list. The first segment is drawn from 0 to 20 and is a gap from 20 to 40. The second starts with a fresh dash. The present lines add a join beyond both faces at (40,0), which is a 5 by 5 square above the dash. With the arriving piece taken into account, the dash simply starts flat at the corner, as a butt cap asks.

The closing point has a second half to the problem. `pathStart` and `pathEnd` are both false on a closed path, so an on-off piece gets a cap only where its dash really begins or ends. Take a closed square of side 35 with the same dashes and a starting position 10 into the first dash. The path starts inside a drawn dash and, after 140 pixels, stops inside a gap. Today the start gets a join and no cap. Dropping the join alone would leave a round or projecting line with a flat end there, so the cut dash needs its cap. From a starting position of 30 the roles are reversed: the last piece is a cut dash facing a gap, and today it gets neither join nor cap.

I remember the shape of the latest piece and whether the path cuts the first and last dashes short. A dashed join then needs a drawn piece on both sides. Testing for a dash offset of zero at the corner instead would not do: at the closing point two drawn pieces can meet even though a dash boundary falls there, and they should still be joined. Adding the missing caps inside the dash loop is awkward as well, because the start cannot know what the last piece will be. Where the join is decided, both are known. A cap goes on only if the dash is cut, since a dash's own end already has one.

Double-dashed lines should not change: both parities go to a shape, so both sides of a corner count as drawn. Solid lines skip the new condition. Tests should pin down the gap-then-dash corner with miter joins, both closing cases with round and projecting caps, and a closed path whose first and last pieces are both drawn, which keeps its join.

@@ -533,7 +533,10 @@
     }
     const bool closed = npt > 2 && xs[0] == xs[npt - 1] && ys[0] == ys[npt - 1];
     const int nseg = npt - 1;
-    Shape *startShape = nullptr;
+    // Where the path's first dash piece and the latest one went (null: a
+    // gap), and whether the path's ends cut those dashes short.
+    Shape *startShape = nullptr, *lastShape = nullptr;
+    bool startCut = false, endCut = false;
     for (int i = 0; i < nseg; i++) {
         const Seg s = segOf(xs[i], ys[i], xs[i + 1], ys[i + 1]);
         if (!dashed) {
@@ -550,8 +553,12 @@
                 const bool dashBegins = state->offset == 0;
                 const int64_t chunk = int64_t(left) < s.major - t ? int64_t(left) : s.major - t;
                 Shape *sh = isOdd ? (p.doubleDash ? odd : nullptr) : even;
-                if (i == 0 && t == 0)
+                if (i == 0 && t == 0) {
                     startShape = sh;
+                    startCut = !dashBegins;
+                }
+                lastShape = sh;
+                endCut = chunk < left;
                 if (sh) {
                     addBody(sh, s, t, t + chunk, w);
                     const bool pathStart = i == 0 && t == 0 && !closed;
@@ -582,8 +589,18 @@
                     sh = dashOdd(d, *state) ? (p.doubleDash ? odd : nullptr) : even;
                 }
             }
-            if (sh)
+            // A join needs a drawn piece on both sides of the corner.
+            if (sh && (!dashed || lastShape)) {
                 addJoin(sh, s, s2, p.join, w, dashed);
+            } else if (dashed && i == nseg - 1) {
+                // At the closing point a dash cut short there meets a gap:
+                // that is an end of the dash and takes the cap style. Whole
+                // dashes have their caps already.
+                if (sh && startCut)
+                    addCap(sh, s2, 0, false, cap, w, false);
+                if (lastShape && endCut)
+                    addCap(lastShape, s, s.major, true, cap, w, false);
+            }
         }
     }
 }
